Several checks in the entry mode tests say too little when they fail. Checks that run once per grid row do not say which row failed, and the two checks on where the focus ends up do not say which control has it instead. The test that returns to the periods mode also never confirms that the intervals it types reach their boxes, so it can pass without testing anything. Failures should name the row or box and the control holding the focus, and typing that goes astray should fail on the spot. What the tests already require must stay as strict.

The weak point here is what a failing run tells the person reading it. Qt Test prints the checked expression and its line. That is enough when the expression names one control, but in a loop the printed text is something like `ui(frm).Text1[size_t(r)]->isVisible()`, with `r` unresolved. The loop over `kavelta::kRows` has three such checks, so a single row that stays hidden after the switch back to periods gives a failure that fits any row of the grid.

The loop in `typedIntervalsReachTheTotal` has the same gap. Take the data row "two intervals", which types 00-08-00 and then 00-07-20, and suppose the last key is lost in the second box. Today `QCOMPARE` reports the actual text 00-07-2 and the expected text 00-07-20, but not the box. With the new check the message reads `Text4(1) holds "00-07-2", expected "00-07-20"`, followed by the place of the focus. The focus belongs in that message because `typeKeys` sends each key to whichever control has the focus at that moment, so a focus that moved away is a likely cause of a short text.

The two checks on the final focus are uninformative in a different way. `QVERIFY(ui(frm).Text4[0]->hasFocus())` only says that the first interval box does not have the focus. The check after the date key accepts either `Text4[4]` or `Command3`, and on failure it says only that neither matched. In both cases the first question is where the focus went, and the test can answer it directly. If the focus sat in the row 3 interval box, the new message would say that the focus is in `kv::TextBox "Text4(3)"`.

The loop in `backToPeriodsRecalculates` has a more serious problem than its wording. It types 09-09-09 into rows 0 and 5 and never looks at the boxes afterwards. Row 0 already shows 04-00-00 from its dates and row 5 is empty, and those are also the values the test expects after the return to the periods mode. If the typing never arrived, the test would still pass, having shown nothing about typed values being thrown away. I therefore check each box right after typing, with the same report as in the other loop.

That new check should hold with the program as it stands. Ctrl+A selects the old text, the first typed character replaces it, and 09-09-09 is eight characters long, the same length as intervals such as 05.03.12 that the other test already types and finds unchanged. Row 5 starts empty, so selecting its text does nothing and the typing simply fills the box.

I put the wording in three small functions in the anonymous namespace. `focusReport` describes the current focus, `notReached` names a control that refused it, and `textReport` sets a box's text against the expected one. They return strings and leave the checking to the macros in the test body. A helper that ran `QVERIFY2` itself would report its own line instead of the caller's, and the early return inside the macro would leave only the helper while the test carried on.

`focusReport` has two edge cases. `QApplication::focusWidget()` can be null, for instance when the window has lost activation, so the function says that no control has the focus instead of dereferencing the pointer. A widget may also have no object name, in which case a name alone would print as empty quotes. The message therefore includes the class name from the meta object as well.

The order of evaluation needs care. `QVERIFY2` takes the condition and the message as macro arguments, and depending on the Qt version both may end up as arguments of one function call, whose order C++ does not fix. With `focusOn(box)` written as the condition, the message could be built before the focus moves and would then describe the old place. I store the result in `reached` first and check that. The other conditions only read state, so they can stay inside the macro.

In the typed-interval loop I replace `QCOMPARE` with `QVERIFY2` on `==`. For two `QString` values this is the same equality, so the check is no looser, and the message still gives both the actual and the expected text. For the loop over all rows a short `row %1` is enough, because the printed expression already tells locked from visible. The number counts from 0, like the index in names such as `Text4(1)`.

The program itself needs no change, and neither does the shared support header, since the wording serves only these tests. The one new requirement is the check on the typed 09-09-09, and it is what makes the later comparisons in that test meaningful. To try the messages out, I would temporarily expect a wrong text in one row and confirm that the report names that box.

@@ -19,6 +19,27 @@
     // The rows were filled without change handling, so nothing is evaluated until Raschet
     // recalculates every row.
     ui(frm).Raschet->trigger();
+}
+
+// Where the focus is, for the message of a failed check. The class is given too, because not
+// every widget has an object name.
+QString focusReport() {
+    const QWidget* w = focused();
+    if (!w) return QStringLiteral("no control has the focus");
+    return QStringLiteral("the focus is in %1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// For a control that did not take the focus.
+QString notReached(const QWidget* w) {
+    return QStringLiteral("%1 did not take the focus; %2").arg(w->objectName(), focusReport());
+}
+
+// For a box with the wrong text. The focus is named as well, because typed keys go to whichever
+// control has it.
+QString textReport(const kv::TextBox* box, const QString& expected) {
+    return QStringLiteral("%1 holds \"%2\", expected \"%3\"; %4")
+        .arg(box->objectName(), box->text(), expected, focusReport());
 }
 
 } // namespace
@@ -69,7 +90,8 @@
         QVERIFY(!ui(frm).Raschet->isEnabled());
         QVERIFY(!ui(frm).SaveFile->isEnabled());
         QVERIFY(!ui(frm).OpenFile->isEnabled());
-        QVERIFY(ui(frm).Text4[0]->hasFocus()); // the start date it was in is hidden
+        // The start date it was in is hidden.
+        QVERIFY2(ui(frm).Text4[0]->hasFocus(), qPrintable(focusReport()));
     }
 
     void typedIntervalsReachTheTotal_data() {
@@ -102,14 +124,16 @@
             // An empty entry leaves the interval carried over from the periods mode in that row.
             if (intervals[r].isEmpty()) continue;
             kv::TextBox* box = ui(frm).Text4[size_t(r)];
-            QVERIFY(focusOn(box));
+            // The focus moves before the check, because QVERIFY2 may build its message first.
+            const bool reached = focusOn(box);
+            QVERIFY2(reached, qPrintable(notReached(box)));
             // Ctrl+A followed by Delete empties the box, so the typed keys do not join its old
             // text.
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(box, Qt::Key_Delete);
             typeKeys(intervals[r]);
             // The box keeps the text exactly as typed, because separators are not rewritten.
-            QCOMPARE(box->text(), intervals[r]);
+            QVERIFY2(box->text() == intervals[r], qPrintable(textReport(box, intervals[r])));
         }
         // Moving the focus away from the last typed box brings the total up to date.
         QVERIFY(focusOn(ui(frm).Text6)); // leaving the last interval
@@ -155,9 +179,15 @@
         // Row 0 has dates and row 5 has none. Ctrl+A selects the box, so the typed interval
         // replaces its text.
         for (int r : {0, 5}) {
-            QVERIFY(focusOn(ui(frm).Text4[size_t(r)]));
-            QTest::keyClick(ui(frm).Text4[size_t(r)], Qt::Key_A, Qt::ControlModifier);
-            typeKeys(QStringLiteral("09-09-09"));
+            const QString typed = QStringLiteral("09-09-09");
+            kv::TextBox* box = ui(frm).Text4[size_t(r)];
+            const bool reached = focusOn(box);
+            QVERIFY2(reached, qPrintable(notReached(box)));
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            typeKeys(typed);
+            // Row 0 showed 04-00-00 before and row 5 nothing, which is also what is expected after
+            // the return to periods. Typing that went astray would pass unnoticed there.
+            QVERIFY2(box->text() == typed, qPrintable(textReport(box, typed)));
         }
         QTest::keyClick(focused(), Qt::Key_P, Qt::ControlModifier);
         QVERIFY(ui(frm).SelPeriod->isChecked());
@@ -169,9 +199,10 @@
         QCOMPARE(ui(frm).Text8->text(), total(4, 6, 0));
         // Every interval box is locked again, and every row's date column is shown again.
         for (int r = 0; r < kavelta::kRows; ++r) {
-            QVERIFY(ui(frm).Text4[size_t(r)]->locked());
-            QVERIFY(ui(frm).Text1[size_t(r)]->isVisible());
-            QVERIFY(ui(frm).Label5[size_t(r)]->isVisible());
+            const QString where = QStringLiteral("row %1").arg(r);
+            QVERIFY2(ui(frm).Text4[size_t(r)]->locked(), qPrintable(where));
+            QVERIFY2(ui(frm).Text1[size_t(r)]->isVisible(), qPrintable(where));
+            QVERIFY2(ui(frm).Label5[size_t(r)]->isVisible(), qPrintable(where));
         }
         QVERIFY(ui(frm).Label1->isVisible());
         QVERIFY(ui(frm).Text7->isVisible());
@@ -218,7 +249,8 @@
         else
             QTest::keyClick(focused(), Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(ui(frm).Text2[4]->text(), kToday);
-        QVERIFY(focused() == ui(frm).Text4[4] || focused() == ui(frm).Command3);
+        QVERIFY2(focused() == ui(frm).Text4[4] || focused() == ui(frm).Command3,
+                 qPrintable(focusReport()));
         // Row 4 has an end date but no start date, so recalculating from dates empties the typed
         // 07-00-00.
         QCOMPARE(ui(frm).Text4[4]->text(), QString()); // no start date in that row
